The refresh tests run on a 20 x 20 x 20 grid only. With equal sides, a refresh that confuses two dimensions of the volume still produces the expected mask, so such a mistake goes unnoticed. Real track volumes rarely have three equal sides. The comparison with the plain run, the repeated refreshes and the fixed-membership case should also cover grids whose sides all differ, and keep the present cubic cases. The tests should also check that the mask reads the same by x, y and z as in its flat form, and that slabs work at the last slice of each axis.

The constant kGrid is 20 and serves as all three sides of the grid, and its own comment says that the index arithmetic and the voxel borders depend on the sides being equal. The fixture takes three separate sides, but every test here passes kGrid three times. The tests therefore say nothing about a volume whose dimensions differ, although a group receives its dimensions as three numbers.

The weakness is easy to show with one voxel. On the cubic grid, voxel (3, 14, 9) has the flat index 3 + 20 * (14 + 20 * 9) = 3883. Code that swaps the x and y sides computes the same 3883, because both are 20. On a grid of 23 x 20 x 18 the right index is 3 + 23 * (14 + 20 * 9) = 4465, while the swapped form gives 3 + 20 * (14 + 23 * 9) = 4423. Only the second grid can make an exact comparison fail.

I want the grid to be one value that the tests carry around, so I introduce a small struct, GridShape, with the three sides and the voxel size. It also holds the two pieces of arithmetic that the tests repeat: the flat index of a voxel, and the question whether a voxel-list entry lies on the grid. ShapeOf reads the shape back from a fixture, so Expect and Regions need no extra parameter and cannot be given a shape that disagrees with the tracks.

The obvious alternative is to replace 20 by three unequal constants. That would be shorter, but it would drop the cubic cases, and I do not want to lose a check that exists today. Parameterising the suite by shape keeps the three present voxel sizes on the cubic grid under their VoxelSizes prefix, and puts three unequal grids beside them in a second instantiation.

The random tracks need one range per axis. Today a single distribution for starting positions runs from -0.1 to 1.05 times the one side, and a single integer distribution picks borders from 0 to 20. I build both per axis. For a side of 18 voxels at 1.25 mm, which is 22.5 mm, starting positions then run from -2.25 to 23.625 mm, so tracks still begin off the grid at either end, and borders run from 0 to 18 with the outer face included.

The cubic cases should keep the very same tracks. The draws happen in the same order as before, x then y then z, and with equal sides the three distributions have the same bounds as the single one had. Since these distributions should keep no state that affects the values, the sequence for a given seed probably stays identical, and a track index from an earlier cubic failure still means the same track.

The hand-made lines use fixed coordinates up to 15 across their own axis, and the y and z lines run to the far side. I take those ends from the shape. The fixed positions set a lower limit for the new grids, so I choose sides of at least 18 voxels: 23 x 20 x 18, 18 x 21 x 27 and 19 x 26 x 18. Each axis is the longest in one of them, which makes any exchange of two sides show up somewhere.

The regions need the same care. The single voxel (17, 2, 16) is there because the offset (2, -1, 1) moves it to x = 19, the last column of a 20-voxel side. On a grid with 18 voxels along x that position would be off the grid, and the case would lose its point. Written relative to the sides, it is still (17, 2, 16) on the cube and becomes (15, 2, 23) on 18 x 21 x 27, which lands on (17, 1, 24), again in the last column.

The binary mask is built twice today, once in Expect and once by hand in the fixed-membership test, and the second copy has kGrid in its bounds and in its index. I move the marking of one track's voxels into a shared function, MarkVoxels. The fixed-membership test still walks its own list of indexes instead of the weights, so its expectation stays independent of which tracks the group believes to be shown.

ExpectRefreshAsExpected compares only the flat mask array so far. The group also exposes the mask as m_fVolumeMask[z][y][x], documented as a view over the same data, and the display side probably reads it that way. With equal sides, row pointers set up with the wrong stride could look right, so I compare both forms at every voxel. I also check the number of grid voxels before reading, because a mask of the wrong size would otherwise be read past its end.

The comparison with the plain run sets the filters' own TestBlock against their own Test, so a wrong idea of an axis inside a filter could agree with itself. A separate test therefore puts a slab of one voxel on the last slice of each axis and judges each track by the voxel bounds in its record. On 23 x 20 x 18 those slices are 22, 19 and 17, whereas the cube has 19 for all three.

In that test I skip tracks whose lower bound is already past the last slice. They run wholly off the grid or hold no voxels, and the comparison with the plain run covers them anyway. It then also demands that the mask holds something in the last slice. Without this check, a volume that stops one slice short on both sides of the comparison could pass unnoticed.

LaterRefreshesLeaveNothingOfEarlierMasks and FixedMembershipMasksTheListedTracks become parameterised. Clearing listed voxels and marking a fixed list both depend on the flat index, so they belong on the same shapes. As a consequence their full names gain an instantiation prefix and a parameter index, and a test filter that spells out the old full names has to be adapted. They also run with the 1.25 and 0.9 mm voxels now, which costs little on grids this small.

What still has to hold on every grid is the check that a configuration not marked hidesAll shows at least one track. The tightest configuration is the one where a track must meet both the hand-drawn slab and the valued region, which touch only around one corner. With 2600 tracks, of which every seventh jumps between random borders all over the grid, several should probably meet both. The seeds are fixed, so the outcome is repeatable on a given standard library. The shape prints itself as sides and voxel size, so a failure names its grid directly.

@@ -16,14 +16,47 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace
 {
-// Voxels per side of the cubic grid. The index arithmetic and voxel borders below depend on all
-// three sides being equal.
+// Voxels per side of the cubic grid. A cube hides a mix-up of two sides, so the parameterised tests run
+// on grids with three different sides as well.
 const int kGrid = 20;
+
+// The sides of a grid in voxels and the size of its voxels in millimetres, equal on all three axes. The
+// lines and regions below need sides of at least 18 voxels.
+struct GridShape
+{
+  int dim[3];
+  float voxelSize;
+
+  size_t Voxels() const { return size_t(dim[0]) * size_t(dim[1]) * size_t(dim[2]); }
+  // The place of a grid voxel in a flat array, x fastest.
+  size_t Index(int x, int y, int z) const { return size_t(x + dim[0] * (y + dim[1] * z)); }
+  size_t Index(const short* v) const { return Index(v[0], v[1], v[2]); }
+  // Voxel lists can hold positions outside the grid, from tracks that run off it. Without this check
+  // an index would leave the array or wrap into another row.
+  bool Holds(const short* v) const
+  {
+    return v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[0] < dim[0] && v[1] < dim[1] && v[2] < dim[2];
+  }
+};
+
+// Names the grid in the messages of a failing test.
+std::ostream& operator<<(std::ostream& os, const GridShape& shape)
+{
+  return os << shape.dim[0] << " x " << shape.dim[1] << " x " << shape.dim[2] << " voxels of "
+            << shape.voxelSize << " mm";
+}
+
+GridShape ShapeOf(const TrackArrayFixture& tracks)
+{
+  const int* d = tracks.Dim();
+  return GridShape{{d[0], d[1], d[2]}, tracks.VoxelSize()[0]};
+}
 
 // Each call gives a separate group over the same records, which lets a reference group and the
 // tested one be compared track by track. The fixture has to outlive the groups, as they work on
@@ -34,7 +67,7 @@
                                           tracks.Properties());
 }
 
-// Random walks on a kGrid^3 grid of voxelSize mm voxels, one property each and file indexes 0..3; some
+// Random walks on the fixture's grid of voxelSize mm voxels, one property each and file indexes 0..3; some
 // without points or with one, some running off the grid, some with points exactly on voxel borders or
 // next to them, and a few with absurdly distant points.
 void AddRandomTracks(TrackArrayFixture& tracks, int count, float voxelSize, unsigned seed)
@@ -44,9 +77,11 @@
   // inside the grid, so the segment between them runs from an absurd position to a normal one.
   tracks.Add({1e12f, 1e12f, 1e12f, 5 * voxelSize, 5.5f * voxelSize, 5 * voxelSize});
   tracks.Add({-1e12f, 3 * voxelSize, 3 * voxelSize, 4 * voxelSize, 11 * voxelSize, 9 * voxelSize});
-  // Lines along each axis through the region the Regions' valued ROI marks (x 0..6, y 10..19, z 8..19)
-  // and over its edges, with points on voxel borders and the floats on either side of them.
-  const int from[3] = {0, 8, 6}, to[3] = {8, kGrid, kGrid};
+  const GridShape shape = ShapeOf(tracks);
+  // Lines along each axis through the region the Regions' valued ROI marks (x 0..6, y from 10 and z from
+  // 8 to the far side of the grid) and over its edges, with points on voxel borders and the floats on
+  // either side of them.
+  const int from[3] = {0, 8, 6}, to[3] = {8, shape.dim[1], shape.dim[2]};
   // A row's entry for its own axis is a placeholder: the line along x, for instance, runs at y =
   // 12, z = 9 and takes x from k.
   const int through[3][3] = {{0, 12, 9}, {3, 0, 14}, {5, 15, 0}}; // the other coordinates of each line
@@ -55,8 +90,8 @@
     for (int side = -1; side <= 1; ++side)
     {
       std::vector<float> p;
-      // The end is included, so the y and z lines reach coordinate 20, the outer face of the grid,
-      // where the last voxel index is 19.
+      // The end is included, so the y and z lines reach the outer face of the grid: coordinate 20
+      // on a side of 20 voxels, where the last voxel index is 19.
       for (int k = from[axis]; k <= to[axis]; ++k)
       {
         float q[3];
@@ -73,14 +108,21 @@
   // A fixed seed repeats the same tracks on the next run, so a track index reported by a failure
   // can be looked up again.
   std::mt19937 rng(seed);
-  const float side = kGrid * voxelSize;
-  // For 1 mm voxels the starting positions run from -2 to 21 mm, so some tracks begin outside the
-  // grid on either side.
-  std::uniform_real_distribution<float> pos(-0.1f * side, 1.05f * side);
+  // Starting positions and voxel borders, one distribution per axis because the sides may differ.
+  std::vector<std::uniform_real_distribution<float>> pos;
+  std::vector<std::uniform_int_distribution<int>> border;
+  for (int side : shape.dim)
+  {
+    const float mm = float(side) * voxelSize;
+    // On a side of 20 mm the starting positions run from -2 to 21 mm, so some tracks begin outside
+    // the grid at either end.
+    pos.emplace_back(-0.1f * mm, 1.05f * mm);
+    // Integer distributions include both ends, so the outer face is among the borders.
+    border.emplace_back(0, side);
+  }
   std::uniform_real_distribution<float> step(-1.5f * voxelSize, 1.5f * voxelSize), unit(0.0f, 1.0f);
-  // Integer distributions include both ends: lengths from 0 to 14 points, borders from 0 to 20
-  // with the outer face among them, files 0 to 3.
-  std::uniform_int_distribution<int> length(0, 14), border(0, kGrid), file(0, 3);
+  // Lengths from 0 to 14 points, files 0 to 3.
+  std::uniform_int_distribution<int> length(0, 14), file(0, 3);
   for (int i = 0; i < count; ++i)
   {
     const int n = length(rng);
@@ -88,12 +130,12 @@
     // random step at the end of the loop has no effect on them.
     const bool onBorders = i % 7 == 0;
     std::vector<float> p;
-    float q[3] = {pos(rng), pos(rng), pos(rng)};
+    float q[3] = {pos[0](rng), pos[1](rng), pos[2](rng)};
     for (int j = 0; j < n; ++j)
     {
       if (onBorders)
-        for (float& c : q)
-          c = float(border(rng)) * voxelSize;
+        for (size_t a = 0; a < 3; ++a)
+          q[a] = float(border[a](rng)) * voxelSize;
       p.insert(p.end(), q, q + 3);
       for (float& c : q)
         c += step(rng);
@@ -116,23 +158,25 @@
     for (int y = 6; y < 12; ++y)
       for (int x = 4; x < 15; ++x)
         voxels.AddVoxel(x, y, 9);
-    // The offset applies to these as well: (17, 2, 16) becomes (19, 1, 17), in the last column,
-    // and (0, 0, 0) becomes (2, -1, 1), which is off the grid in y.
-    voxels.AddVoxel(17, 2, 16);
+    // The offset applies to these as well: the first lands in the last column whatever the sides (on
+    // the cubic grid (17, 2, 16) becomes (19, 1, 17)), and (0, 0, 0) becomes (2, -1, 1), which is off
+    // the grid in y.
+    const GridShape shape = ShapeOf(tracks);
+    voxels.AddVoxel(shape.dim[0] - 3, 2, shape.dim[2] - 4);
     voxels.AddVoxel(0, 0, 0);
     const int offset[3] = {2, -1, 1};
     voxels.Offset(offset, false);
     // Mask values other than 1 (the weighting sums them), negative ones unmarked, up to the grid's edge.
-    std::vector<float> values(size_t(kGrid * kGrid * kGrid), 0.0f);
+    std::vector<float> values(shape.Voxels(), 0.0f);
     // Regions is built anew for each configuration; the fixed seed gives all of them the same
-    // mask.
+    // mask on one grid.
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pick(0, 5);
     const float choices[6] = {0.5f, 2.0f, 3.25f, -1.0f, 0.0f, 1.0f};
-    for (int z = 8; z < kGrid; ++z)
-      for (int y = 10; y < kGrid; ++y)
+    for (int z = 8; z < shape.dim[2]; ++z)
+      for (int y = 10; y < shape.dim[1]; ++y)
         for (int x = 0; x < 7; ++x)
-          values[size_t(x + kGrid * (y + kGrid * z))] = choices[pick(rng)];
+          values[shape.Index(x, y, z)] = choices[pick(rng)];
     const int noOffset[3] = {0, 0, 0};
     valued.SetVolumeMask(values.data(), values.size(), noOffset, 0);
     sphere.SetROIBall(10, 10, 10, 4);
@@ -315,6 +359,22 @@
   int64_t shownTracks = 0, shownPoints = 0, shownSegments = 0, voxels = 0;
 };
 
+// Sets the track's voxels in the binary mask and counts the new ones.
+void MarkVoxels(const Track& track, const GridShape& shape, Expected& e)
+{
+  for (int k = 0; k < track.nNumberOfVoxels; ++k)
+  {
+    const short* v = track.nVoxelList + 3 * k;
+    if (!shape.Holds(v))
+      continue;
+    float& m = e.mask[shape.Index(v)];
+    // A mask of 0 means not seen so far, so a voxel crossed by several tracks, or listed twice by
+    // one, is counted once. The count must come before the mark.
+    e.voxels += m == 0 ? 1 : 0;
+    m = 1;
+  }
+}
+
 // What the refresh must give, from the plain run of the filters on a group of its own.
 Expected Expect(TrackArrayFixture& tracks, const QList<TrackFilter*>& filters)
 {
@@ -328,27 +388,11 @@
   e.shownSegments = ref->m_nNumberOfShownSegments;
   // Copied, because the reference group ends with this function.
   e.weights.assign(ref->m_fWeights, ref->m_fWeights + tracks.Count());
-  const int* d = tracks.Dim();
-  e.mask.assign(size_t(d[0] * d[1] * d[2]), 0.0f);
-  // Voxel lists can hold positions outside the grid, from tracks that run off it. Without this
-  // check the mask index would leave the array or wrap into another row.
-  const auto onGrid = [d](const short* v) {
-    return v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[0] < d[0] && v[1] < d[1] && v[2] < d[2];
-  };
-  const auto at = [d](const short* v) { return size_t(v[0] + d[0] * (v[1] + d[1] * v[2])); };
+  const GridShape shape = ShapeOf(tracks);
+  e.mask.assign(shape.Voxels(), 0.0f);
   for (int i = 0; i < tracks.Count(); ++i)
     if (e.weights[size_t(i)] > 0)
-      for (int k = 0; k < tracks[i].nNumberOfVoxels; ++k)
-      {
-        const short* v = tracks[i].nVoxelList + 3 * k;
-        // A mask of 0 means not seen so far, so a voxel crossed by several tracks, or listed twice
-        // by one, is counted once.
-        if (onGrid(v) && e.mask[at(v)] == 0)
-        {
-          e.mask[at(v)] = 1;
-          ++e.voxels;
-        }
-      }
+      MarkVoxels(tracks[i], shape, e);
 
   // Finds the region that weights: the first enabled ROI filter, whatever its operator. The search
   // stops there even if that filter's ROI turns out to be null.
@@ -376,8 +420,8 @@
       // Adds the raw weight, before the division by the largest one below. Two tracks of weight 2
       // and 8 through one voxel give 10 there, not 1.25.
       for (int k = 0; k < tracks[i].nNumberOfVoxels; ++k)
-        if (onGrid(tracks[i].nVoxelList + 3 * k))
-          e.mask[at(tracks[i].nVoxelList + 3 * k)] += w;
+        if (shape.Holds(tracks[i].nVoxelList + 3 * k))
+          e.mask[shape.Index(tracks[i].nVoxelList + 3 * k)] += w;
     }
   e.shownTracks = 0;
   for (float& w : e.weights)
@@ -412,20 +456,32 @@
     shown += g.m_fWeights[i] > 0 ? 1 : 0;
   }
   EXPECT_EQ(hidesAll, shown == 0);
-  for (size_t k = 0; k < e.mask.size(); ++k)
-    ASSERT_EQ(e.mask[k], g.GetVolumeMaskData()[k]) << "voxel " << k;
-}
-
-// The parameter is the voxel size in millimetres, equal on all three axes.
-class TrackGroupRefresh : public ::testing::TestWithParam<float>
+  // Checked before the mask is read, as the loops below go by the sides of the grid.
+  ASSERT_EQ(int64_t(e.mask.size()), g.GetNumberOfGridVoxels());
+  const GridShape shape = ShapeOf(tracks);
+  // The mask is read in both its forms, the flat array and the planes and rows over it; rows laid out
+  // by the wrong side would differ from the array only where the sides differ.
+  for (int z = 0; z < shape.dim[2]; ++z)
+    for (int y = 0; y < shape.dim[1]; ++y)
+      for (int x = 0; x < shape.dim[0]; ++x)
+      {
+        const size_t k = shape.Index(x, y, z);
+        ASSERT_EQ(e.mask[k], g.GetVolumeMaskData()[k]) << "voxel " << x << ", " << y << ", " << z;
+        ASSERT_EQ(e.mask[k], g.m_fVolumeMask[z][y][x]) << "voxel " << x << ", " << y << ", " << z;
+      }
+}
+
+// The parameter is the grid: its three sides and its voxel size.
+class TrackGroupRefresh : public ::testing::TestWithParam<GridShape>
 {
 };
 } // namespace
 
 TEST_P(TrackGroupRefresh, GivesWhatTheFiltersRunTrackByTrackGive)
 {
-  TrackArrayFixture tracks(kGrid, kGrid, kGrid, GetParam(), 0, 1);
-  AddRandomTracks(tracks, 2600, GetParam(), 11);
+  const GridShape& shape = GetParam();
+  TrackArrayFixture tracks(shape.dim[0], shape.dim[1], shape.dim[2], shape.voxelSize, 0, 1);
+  AddRandomTracks(tracks, 2600, shape.voxelSize, 11);
   for (const Config& c : Configs())
   {
     SCOPED_TRACE(c.name);
@@ -459,16 +515,63 @@
 
 // 1 mm voxels; and sizes whose voxel borders are not whole millimetres, so that coordinates sit exactly
 // on and next to borders where the quotient by the voxel size is an integer only in exact division.
-INSTANTIATE_TEST_SUITE_P(VoxelSizes, TrackGroupRefresh, ::testing::Values(1.0f, 1.25f, 0.9f));
-
-TEST(TrackGroupRefresh, LaterRefreshesLeaveNothingOfEarlierMasks)
-{
+INSTANTIATE_TEST_SUITE_P(VoxelSizes, TrackGroupRefresh,
+                         ::testing::Values(GridShape{{kGrid, kGrid, kGrid}, 1.0f},
+                                           GridShape{{kGrid, kGrid, kGrid}, 1.25f},
+                                           GridShape{{kGrid, kGrid, kGrid}, 0.9f}));
+
+// Three different sides, each axis the longest once, so that taking one side for another moves voxels.
+INSTANTIATE_TEST_SUITE_P(UnequalSides, TrackGroupRefresh,
+                         ::testing::Values(GridShape{{23, 20, 18}, 1.0f}, GridShape{{18, 21, 27}, 1.25f},
+                                           GridShape{{19, 26, 18}, 0.9f}));
+
+TEST_P(TrackGroupRefresh, SlabsAtTheFarEndOfAnAxisReachItsLastSlice)
+{
+  const GridShape& shape = GetParam();
+  TrackArrayFixture tracks(shape.dim[0], shape.dim[1], shape.dim[2], shape.voxelSize, 0, 1);
+  AddRandomTracks(tracks, 900, shape.voxelSize, 17);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(axis);
+    const int last = shape.dim[axis] - 1;
+    auto g = MakeGroup(tracks);
+    g->AddFilter(std::make_unique<TrackFilterBySlice>(axis, last, 1));
+    g->RefreshAllFilters();
+    // Judged by the voxel bounds in the records and not by the filter's own Test, which could take
+    // the wrong axis in the refresh and in the plain run alike.
+    for (int i = 0; i < tracks.Count(); ++i)
+    {
+      const Track& t = tracks[i];
+      // Wholly past the grid or without voxels: left to the comparison with the plain run.
+      if (t.nVoxelMin[axis] > last)
+        continue;
+      ASSERT_EQ(t.nVoxelMax[axis] >= last, g->m_fWeights[i] > 0) << "track " << i;
+    }
+    ExpectRefreshAsExpected(*g, tracks, Expect(tracks, g->GetFilters()));
+
+    // The mask has to reach the last slice too.
+    int inLastSlice = 0;
+    for (int z = 0; z < shape.dim[2]; ++z)
+      for (int y = 0; y < shape.dim[1]; ++y)
+        for (int x = 0; x < shape.dim[0]; ++x)
+        {
+          const int voxel[3] = {x, y, z};
+          if (voxel[axis] == last && g->m_fVolumeMask[z][y][x] > 0)
+            ++inLastSlice;
+        }
+    EXPECT_GT(inLastSlice, 0);
+  }
+}
+
+TEST_P(TrackGroupRefresh, LaterRefreshesLeaveNothingOfEarlierMasks)
+{
+  const GridShape& shape = GetParam();
   // Few tracks set few voxels, which a refresh clears one by one; many set much of the grid.
   for (int count : {30, 900})
   {
     SCOPED_TRACE(count);
-    TrackArrayFixture tracks(kGrid, kGrid, kGrid, 1.0f, 0, 1);
-    AddRandomTracks(tracks, count, 1.0f, 5);
+    TrackArrayFixture tracks(shape.dim[0], shape.dim[1], shape.dim[2], shape.voxelSize, 0, 1);
+    AddRandomTracks(tracks, count, shape.voxelSize, 5);
     Regions regions(tracks);
     auto group = MakeGroup(tracks);
     TrackGroupData& g = *group;
@@ -531,10 +634,11 @@
   }
 }
 
-TEST(TrackGroupRefresh, FixedMembershipMasksTheListedTracks)
-{
-  TrackArrayFixture tracks(kGrid, kGrid, kGrid, 1.0f, 0, 1);
-  AddRandomTracks(tracks, 700, 1.0f, 9);
+TEST_P(TrackGroupRefresh, FixedMembershipMasksTheListedTracks)
+{
+  const GridShape& shape = GetParam();
+  TrackArrayFixture tracks(shape.dim[0], shape.dim[1], shape.dim[2], shape.voxelSize, 0, 1);
+  AddRandomTracks(tracks, 700, shape.voxelSize, 9);
   auto group = MakeGroup(tracks);
   TrackGroupData& g = *group;
   g.AddFilter(std::make_unique<TrackFilterByLength>(3, 9));
@@ -559,18 +663,9 @@
   e.shownSegments = ref->m_nNumberOfShownSegments;
   // The mask is rebuilt by hand from the listed tracks, since the reference group supplies just
   // weights and counters.
-  e.mask.assign(size_t(kGrid * kGrid * kGrid), 0.0f);
+  e.mask.assign(shape.Voxels(), 0.0f);
   for (int i : listed)
-    for (int k = 0; k < tracks[i].nNumberOfVoxels; ++k)
-    {
-      const short* v = tracks[i].nVoxelList + 3 * k;
-      if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] >= kGrid || v[1] >= kGrid || v[2] >= kGrid)
-        continue;
-      float& m = e.mask[size_t(v[0] + kGrid * (v[1] + kGrid * v[2]))];
-      // The count must come before the mark; the other way round no voxel would be seen as new.
-      e.voxels += m == 0 ? 1 : 0;
-      m = 1;
-    }
+    MarkVoxels(tracks[i], shape, e);
   ExpectRefreshAsExpected(g, tracks, e);
 }
 
